When a parameter rejects a value of the wrong kind or count, the exception message doesn't say how many numbers it was given, or what the type accepts when it refuses numbers or text outright. Include both, keeping the present wording at the start, so a bad call can be diagnosed from the message alone.

Both `checked` overloads throw `std::invalid_argument` with the parameter's name and type, but the messages stop short. The numbers overload never reports `numbers.size()`, even though that is what it has just compared with `shape_.count`. When the kind is wrong, the message says only "takes no numbers" or "takes no text", although `shape_` already holds the kind and count that would have been accepted. The reader then has to look up the type to learn what to pass.

I will put the description of the accepted value in one small helper next to `knownShape`, because both overloads need it for a wrong kind. It switches on `ValueKind`. For `Numbers` it gives the count, for `Text` it gives a text, and for `None` it gives an empty string, since such a type has nothing to suggest. The additions go after the existing wording, so code that looks for "takes 2 numbers" or "takes no text" as a substring still finds it. A comparison against the whole message would break, so I still have to check the tests for one. I do not quote the rejected text, because it can be arbitrarily long and the accepted shape is the more useful fact.

Take a Double2D given three numbers. Today the message ends in "takes 2 numbers", and it will end in "takes 2 numbers, got 3". A String given one number now ends in "takes no numbers", and it will end in "takes no numbers but a text, got 1". A Double2D given text goes from "takes no text" to "takes no text but 2 numbers". An empty vector passed to a Double2D reports "got 0".

The conditions that reject a value stay as they are, and so does the exception type. The size is read before `numbers` is moved into the returned `Value`, so the reported count is the real one. The comment above the numbers overload quotes the old messages, so it has to change too. Tests should pin down the wrong count, numbers given to a text type and text given to a numeric type, and also a type of kind `None`, whose message must not end in a dangling "but".

@@ -25,6 +25,17 @@
 HandleRegistry& liveParams() {
     static HandleRegistry* registry = new HandleRegistry;
     return *registry;
+}
+
+// Completes a "takes no ..." message with what the type does take: " but 2 numbers", " but a text",
+// or nothing for a type without a value.
+std::string butTakes(const ValueShape& shape) {
+    switch (shape.kind) {
+    case ValueKind::Numbers: return " but " + std::to_string(shape.count) + " numbers";
+    case ValueKind::Text: return " but a text";
+    case ValueKind::None: break;
+    }
+    return {};
 }
 
 // Runs in the member initialiser list, so an unknown type throws before the constructor body
@@ -108,20 +119,22 @@
     return valueSet_ ? value_.text : defaultText();
 }
 
-// The count must match exactly. A Double2D given 3 numbers throws "... takes 2 numbers", and a
-// String parameter given numbers throws "... takes no numbers".
+// The count must match exactly. A Double2D given 3 numbers throws "... takes 2 numbers, got 3", and
+// a String parameter given 1 number throws "... takes no numbers but a text, got 1".
 Param::Value Param::checked(std::vector<double> numbers) const {
     if (shape_.kind != ValueKind::Numbers || numbers.size() != static_cast<size_t>(shape_.count))
         throw std::invalid_argument("parameter \"" + name_ + "\" of type " + type_ + " takes " +
                                     (shape_.kind == ValueKind::Numbers
                                          ? std::to_string(shape_.count) + " numbers"
-                                         : std::string("no numbers")));
+                                         : "no numbers" + butTakes(shape_)) +
+                                    ", got " + std::to_string(numbers.size()));
     return Value{std::move(numbers), {}};
 }
 
 Param::Value Param::checked(std::string text) const {
     if (shape_.kind != ValueKind::Text)
-        throw std::invalid_argument("parameter \"" + name_ + "\" of type " + type_ + " takes no text");
+        throw std::invalid_argument("parameter \"" + name_ + "\" of type " + type_ +
+                                    " takes no text" + butTakes(shape_));
     return Value{{}, std::move(text)};
 }
 
